The load history tests say little about uploads. No test checks that a direct upload sends the given entries as its body, or that the records in such a body can be read back unchanged. The older local file is the only copy of its entries until the service accepts them, yet it is shown to survive only a 503 answer. Please cover an unusable success answer, a server error, a dropped connection and a missing session, followed by a successful retry. Also check that later listings no longer send the old entries, and that an invalid file sends nothing and stays in place.

The older history file is the part of this feature where a mistake costs the user something. Until the service has taken its entries, that file is the only place where they exist. The listing command reads it, uploads what it finds together with the stored projects, and then removes it. The tests therefore have to be strictest about the moment of removal and about what is in the upload, and at present they are fairly thin on both.

The test named TheOlderFileGoesOnlyAfterASuccessfulUpload ends by fetching the logged POST requests, expecting two of them, and parsing the body of the second to see that it has three entries. That shows a retry after one refusal carries everything. It does not look at how many entries the first request carried, and it stops before a further listing, so nothing shows that the removed file also stops contributing entries.

The test that ends with the invalid file has a similar gap. It writes an object where a list is needed and compares the error with "Load history is invalid.". A listing that returned this sentence after sending a request, or after deleting the file, would still pass. The sentence alone does not tell me that the bad file is left for somebody to look at.

The failure that interests me most is a 200 response whose body is no usable history, such as {"history":5}. An implementation that looked only at the HTTP status would treat this as an accepted upload and delete the file. sync_remote_load_history answers with either a list or an error sentence, and list_load_history probably acts on that result alone, so a bad 200 should be as harmless to the file as a 500. I want a test that holds this down.

Let me take that case with values. The older file holds old-1 with time 100 and old-2 with time 90, and the service is scripted to send {"history":5} with status 200. With the present checks, a listing that deleted the file at this point would go unnoticed in the tests around the older file. With the new test the command must fail, its error must contain "Diagnostic ID: ", and the file must still hold exactly the bytes that were written before the first attempt.

I put three scripted failures into one loop: a 500 with an HTML body, the unusable 200, and a dropped connection. They run one after another against the same file, because a member who retries meets the same file again each time. Each script is queued just before the listing that consumes it, and its JSON text goes into SCOPED_TRACE, so a failing case names itself. I leave the exact sentences alone here. The header promises a diagnostic identifier in every failure sentence, and that is enough for this purpose.

The fourth failure needs no script, since the window simply has no session cookie. I copy the fake shell's cookie list, call sign_out_cookies, list, and put the cookies back. Restoring them lets the same test go on to a successful retry, which is the real point: after four failures the entries must still arrive. For this case I only require that the command fails and the file exists, because the file's exact contents are already compared in the loop.

I deliberately leave a 401 answer out of that sequence. It is possible that a refused session has side effects on the window's cookies, and that would have to be checked before building a retry on top of it. The missing cookie covers the signed-out side without that assumption.

For the final successful retry I look at the last logged upload and not at the total count. I do not know whether the stand-in service logs a request whose connection it drops, so a fixed count would rest on a guess. The last upload must contain old-1 and old-2. I pass its entries through read_load_history_entries and deduplicate_load_history before comparing the identifiers, which puts them newest first and keeps the check independent of the order in the body.

The direct upload gets a short test of its own. It calls sync_remote_load_history with two entries and expects exactly one request, a POST, whose bodyText equals load_history_upload_body of those entries. It also expects the request line of the trace to say method=POST and entries=2. The trace very probably has one format for both methods, so I match only as far as the entry count and leave the rest of the line open. I do not assert what the service answers there, because that is up to the stand-in service.

An upload is only useful if the records in it survive the trip. A separate test of the record functions writes two entries that differ in all seven fields, one of them with a quotation mark and a non-ASCII letter in its name and the other with a time of 1700000000000, and reads them back from the upload body. LoadHistoryEntry has a defaulted operator==, so a whole-vector comparison covers the fields without naming them. Adding a record without masterCount and loadedAt must then make the entire list unreadable, since skipping it silently would lose an entry. The file's opening comment says that the first test covers the record functions alone, so it has to speak of two tests.

In the existing older-file test I keep the expectation of two uploads and of three entries in the second, and I add the same expectation for the first. Then I list once more. As an example, the first two uploads have 3 and 3 entries, and the third must have 1, whose projectId is the stored project. Under the present lines the test ends after the second upload, so an implementation that kept sending the old entries from somewhere else would pass.

Two tests now need the entries of each logged upload, so a small helper in the fixture that parses the bodies is better than repeating the Json::parse expression. The fixture also gets the two older entries, with fresh UUIDs as project identifiers, because both upload tests start from them. The older-file test keeps its own records, since its relative-path identifier serves a different check.

For the invalid file I add that the request count stays at the single GET made earlier in that test and that the file is still there. I repeat both checks for a list whose only record lacks its count and time. In that second case I check only that the command fails, not its text, because the wording for a bad record inside a proper list is not something I can derive here. Nothing in the program itself changes, and none of the present expectations is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks how load history is put together from the stored projects, an older local file and the
  * account service. Listing merges the local sources, uploads them when there are any and otherwise
- * sends a plain GET; the older file is removed after the upload succeeds. The first test covers
+ * sends a plain GET; the older file is removed after the upload succeeds. The first two tests cover
  * the record functions alone, and the others run against a sandbox whose service can be scripted
  * to fail. They also fix the failure sentences, the trace on stderr and the repair of master
  * counts in stored projects.
@@ -35,6 +35,22 @@
 LoadHistoryEntry entry(const std::string& id, const std::string& project, std::uint64_t loaded,
                        std::uint32_t masters = 1) {
   return {id, project, "Sans.glyphs", "GLYPHS", masters, loaded, true};
+}
+
+TEST(LoadHistoryRecordsTest, TheRecordsOfAnUploadCanBeReadBack) {
+  // The two entries differ in every field, so a field that is lost or swapped shows up.
+  const std::vector<LoadHistoryEntry> entries = {
+      {"e1", "p", "Sans.glyphs", "GLYPHS", 3, 1700000000000, true},
+      {"e2", "q", R"(Süd "Two".otf)", "OTF", 1, 5, false},
+  };
+  Json written = Json::parse(load_history_upload_body(entries))["entries"];
+  auto read = read_load_history_entries(written);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, entries);
+
+  // One unreadable record refuses the whole list; skipping it would lose an entry silently.
+  written.push_back(Json::parse(R"({"id":"e3","projectId":"r","name":"n","format":"f"})"));
+  EXPECT_FALSE(read_load_history_entries(written));
 }
 
 TEST(LoadHistoryRecordsTest, DeduplicationKeepsTheNewestOfEachProject) {
@@ -69,6 +85,16 @@
   ProjectSandbox sandbox;
   // The older history file sits beside the projects folder, not inside it.
   fs::path older_file() const { return sandbox.projects().parent_path() / "load-history.json"; }
+  // Entries of two projects that are not stored here, newest first.
+  const std::vector<LoadHistoryEntry> older_entries = {entry("old-1", platform::new_uuid_v4(), 100),
+                                                       entry("old-2", platform::new_uuid_v4(), 90, 2)};
+  // The "entries" list of each upload the service has logged, oldest first.
+  std::vector<Json> uploaded_entries() {
+    std::vector<Json> all;
+    for (const auto& sent : sandbox.service.requests(kHistory, "POST"))
+      all.push_back(Json::parse(sent["bodyText"].get<std::string>())["entries"]);
+    return all;
+  }
 };
 
 TEST_F(LoadHistoryTest, ARefusedSessionGivesTheSentenceWithTheServiceIdentifier) {
@@ -141,6 +167,59 @@
                                std::regex("Sign in again to manage your account\\. Diagnostic ID: [0-9a-f-]{36}\\.")));
 }
 
+TEST_F(LoadHistoryTest, AnUploadCarriesItsEntriesAndTracesTheirNumber) {
+  ::testing::internal::CaptureStderr();
+  auto answer = sync_remote_load_history(sandbox.app, sandbox.main, older_entries);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_TRUE(std::regex_search(log, std::regex("LOAD HISTORY TRACE · id=[0-9a-f-]{36} · phase=request · "
+                                                "method=POST · entries=2 · ")))
+      << log;
+  auto sent = sandbox.service.requests(kHistory);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["method"], "POST");
+  EXPECT_EQ(sent[0]["bodyText"], load_history_upload_body(older_entries));
+}
+
+TEST_F(LoadHistoryTest, TheOlderFileOutlastsFailedUploadsUntilOneSucceeds) {
+  const std::string stored = load_history_json(older_entries).dump();
+  write_file(older_file(), stored);
+  // The second answer has a good status but no usable list, so the status alone must not count as
+  // success.
+  const Json scripts[] = {
+      {{"path", kHistory}, {"status", 500}, {"body", "<html>down</html>"}},
+      {{"path", kHistory}, {"status", 200}, {"headers", {{"Content-Type", "application/json"}}},
+       {"body", R"({"history":5})"}},
+      {{"path", kHistory}, {"drop", true}},
+  };
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(script.dump());
+    sandbox.service.script(script);
+    auto failed = call_command(sandbox.app, sandbox.main, "list_load_history", Json::object());
+    EXPECT_FALSE(failed.ok);
+    EXPECT_NE(failed.error.find("Diagnostic ID: "), std::string::npos) << failed.error;
+    ASSERT_TRUE(fs::exists(older_file()));
+    EXPECT_EQ(read_file(older_file()), stored);
+  }
+  // Without a session the upload fails too. The cookies come back for the retry below.
+  const auto cookies = sandbox.shell.cookies.cookies;
+  sandbox.sign_out_cookies();
+  EXPECT_FALSE(call_command(sandbox.app, sandbox.main, "list_load_history", Json::object()).ok);
+  EXPECT_TRUE(fs::exists(older_file()));
+  sandbox.shell.cookies.cookies = cookies;
+
+  auto answer = call_command(sandbox.app, sandbox.main, "list_load_history", Json::object());
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_FALSE(fs::exists(older_file()));
+  const auto uploads = uploaded_entries();
+  ASSERT_FALSE(uploads.empty());
+  auto last = read_load_history_entries(uploads.back());
+  ASSERT_TRUE(last) << last.error();
+  std::vector<std::string> ids;
+  for (const auto& e : deduplicate_load_history(*last)) ids.push_back(e.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"old-1", "old-2"}));
+}
+
 TEST_F(LoadHistoryTest, TheOlderFileGoesOnlyAfterASuccessfulUpload) {
   const std::string project = platform::new_uuid_v4();
   auto stored = summary(project, "Sans.glyphs", 500);
@@ -185,11 +264,20 @@
   // The record said true, so this shows that the flag is worked out again and not copied.
   EXPECT_EQ(answer.value[2]["projectExists"], false);
 
-  auto uploads = sandbox.service.requests(kHistory, "POST");
+  auto uploads = uploaded_entries();
   // The refused upload and the repeated one. The second still carries all three entries, so
   // nothing was lost in between.
   ASSERT_EQ(uploads.size(), 2u);
-  EXPECT_EQ(Json::parse(uploads[1]["bodyText"].get<std::string>())["entries"].size(), 3u);
+  EXPECT_EQ(uploads[0].size(), 3u);
+  EXPECT_EQ(uploads[1].size(), 3u);
+
+  // With the older file gone, the next listing has only the stored project to upload.
+  answer = call_command(sandbox.app, sandbox.main, "list_load_history", Json::object());
+  ASSERT_TRUE(answer.ok) << answer.error;
+  uploads = uploaded_entries();
+  ASSERT_EQ(uploads.size(), 3u);
+  ASSERT_EQ(uploads[2].size(), 1u);
+  EXPECT_EQ(uploads[2][0]["projectId"], project);
 }
 
 TEST_F(LoadHistoryTest, NothingToUploadIsAPlainGet) {
@@ -209,6 +297,15 @@
   write_file(older_file(), "{\"not\": \"a list\"}");
   EXPECT_EQ(call_command(sandbox.app, sandbox.main, "list_load_history", Json::object()).error,
             "Load history is invalid.");
+  // Nothing was sent after the GET above, and the file is left as the only copy.
+  EXPECT_EQ(sandbox.service.requests(kHistory).size(), 1u);
+  EXPECT_TRUE(fs::exists(older_file()));
+
+  // The same holds for a list whose record lacks its master count and load time.
+  write_file(older_file(), R"([{"id":"e","projectId":"p","name":"n","format":"f"}])");
+  EXPECT_FALSE(call_command(sandbox.app, sandbox.main, "list_load_history", Json::object()).ok);
+  EXPECT_EQ(sandbox.service.requests(kHistory).size(), 1u);
+  EXPECT_TRUE(fs::exists(older_file()));
 }
 
 TEST_F(LoadHistoryTest, TheRepairCountsMastersAndTheInstancesOfAVariableFont) {
